The driver tests in `FdDvk` analyse only one kind of sea state. Heading and duration are fixed inside the test helper, no test varies the wave height, and no test limits the linearisation passes, although the helper accepts a limit. The file comment also promises failure coverage that does not exist. A driver that ignored the duration would pass unnoticed. Please cover other wave heights, durations and headings, the second pass for shorter durations, and a run stopped after one pass. Check the Rayleigh statistics on unequal caller frequencies too, and correct the comment.

The helper `run` is the way these tests reach `FD_DVK`, and it decides most of the sea state itself. The call passes `0.3f` as the heading and `10800.0f` as the duration, both as literals. Whatever a test wants to say about those two inputs, it cannot say it through this helper. The bound on the linearisation passes is a parameter, `maxit`, but no test here passes anything other than its default of 100.

The consequence is easiest to see with the duration. The first test checks the extreme value against the Rayleigh formula, and it computes the logarithm from the literal 10800.0. If the driver ignored its duration argument and always assumed three hours, that check would still hold. The same is true of a heading that wrongly influenced a motion equal in every direction, because there is no second heading to compare with.

The file comment adds to the problem. It ends by promising the failures that the driver reports, and no test provokes one. I do not want to invent a failing input whose handling I would have to guess. What the interface does document is an iteration that has not settled after its last permitted pass: it is warned about on the print unit with the text "Iteration no", and the analysis then returns normally with the results of that pass. I can test that case, and the comment should name it instead.

The first step is to let a test state its sea state. I put heading, duration and pass limit into a small struct, `Conditions`, whose defaults are the present values: 0.3 rad, 10800 s and 100 passes. `run` takes it as a defaulted last argument, so existing calls with a line and a spectrum still compile and analyse the same sea state. Designated initialisers then let a test name just the value it changes, and `run` already uses that style when it opens its print file.

The obvious alternative is to append two more defaulted parameters after `maxit`. A duration test would then have to repeat the pass limit and the heading to reach its own argument, and a row of bare numbers is easy to get in the wrong order. A separate helper for each input would copy the opening of the unit, the build and the sizing of the result arrays. The struct avoids both.

The Rayleigh relations now matter in several tests, so I move them out of the first test into `expect_rayleigh`. It needs the duration that produced the result, and therefore `Outcome` carries it. This way a test cannot check a 3600 s result against a 10800 s formula by mistake. The helper keeps the present tolerances, 1e-4 of the standard deviation for the significant value and 1e-3 of it for the extreme. It also asserts that the standard deviation and the period are positive, because a zero result would make the formula meaningless.

One check must stay in the first test. The comparison of the period with `2 * M_PI * std::sqrt(m0 / m2)` depends on the moments of the wave spectrum computed there, and it is not a property of Rayleigh statistics in general. It keeps its 2 % tolerance and now prints the node number when it fails.

Numbers show what the duration test gains. Take a node with a zero-crossing period of 20 s. At 10800 s the logarithm is about 6.29, and the extreme is about 3.71 standard deviations. At 3600 s the logarithm is about 5.19 and the extreme about 3.40. Under the present lines only the first figure can be requested. With the new test, a driver stuck at three hours returns 3.71 where 3.40 is expected, an error of roughly 0.31 standard deviations against a tolerance of 0.001.

The duration should change nothing else in a single pass. The standard deviation, the significant value and the period come from the response spectrum, so I compare those three arrays for exact equality between runs, while the extreme has to rise at every node from 3600 s to 7200 s and again to 21600 s. Exact equality is reasonable here because the runs solve the same equations with the same inputs.

For the wave height I scale the spectrum by the square of the height factor, using factors 0.5 and 2. The tension of a nearly linear line must then scale with the height itself, so a spectrum multiplied by 4 should double the standard deviation. The drag is not linear, however, and its linearised damping depends on the motion. An exact comparison would therefore be wrong, and I allow 3 % on the standard deviation and 2 % on the period. The first test already accepts 3 % against the quasi-static estimate.

The heading test uses the vessel motion that `run` always supplies, heave only. By default the model has no wave loads on the line, so the heading can probably enter only as a common phase of the fairlead motion, which does not alter the modulus of the tension. I compare headings 0 and 0.15 rad with the usual 0.3 rad and allow 1e-3. I stay inside that range deliberately, since I would still have to check how far the direction table of the test motion reaches before using waves from abeam.

The duration also enters the second pass, because the driver scales the spectrum by half the squared ratio of extreme to standard deviation at the fairlead. With the same 20 s period, that factor is about 5.79 for 3600 s and 6.48 for 7200 s, compared with 6.88 for 10800 s. The new test checks the scaled spectrum against the first pass's own ratio, and checks that the standard deviation remains the first pass's. The ratio is formed in single precision before widening, because a relative tolerance of 1e-12 would notice the difference. The tolerance is proportional to the expected value, so a zero column must come back as exactly zero.

For the limited iteration I run the same line twice, once with the default bound and once with `maxit` equal to 1. One pass has no earlier solution to agree with, so it should not count as settled. The settled run must not contain "Iteration no", while the limited run must contain it and still return 0. I do not compare its tension with the settled result, since the damping that the first pass starts from is not something this test should fix. Its statistics only have to be positive and consistent with one another.

Finally, the test with unequal caller frequencies checks the spectrum on the new grid but not the statistics obtained from it. Calling `expect_rayleigh` there closes that gap cheaply. I leave out a quasi-static comparison in that test because its grid has eight points, and the result would depend on the integration rule more than on the line. All the expectations rest on documented behaviour or on relations the tests already use, so the driver itself should need no change.

@@ -1,7 +1,9 @@
 // The driver of one sea state end to end: the tension statistics of a taut
 // line moved in heave against the quasi-static estimate, the Rayleigh
 // statistics of the result, the second pass for non-Rayleigh peaks, the
-// spectrum carried over to the analysis grid, and the failures it reports.
+// effect of the wave height, of the sea state's duration and of the heading,
+// the spectrum carried over to the analysis grid, and the warning of an
+// iteration cut short.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,14 +41,22 @@
     return s;
 }
 
+/// What a run takes beside the line and the spectrum.
+struct Conditions {
+    float heading = 0.3f;       ///< wave heading relative to the line, rad
+    float duration = 10800.0f;  ///< duration of the sea state, s
+    int maxit = 100;            ///< largest number of linearisation passes
+};
+
 struct Outcome {
     int ierr = 0;
+    float duration = 0.0f;  ///< the duration that the statistics belong to, s
     std::vector<float> sd, sig, xmax, tz;
     std::vector<double> om, sea;
     std::string out;
 };
 
-Outcome run(const fdtest::Line& l, std::vector<double> sea, int maxit = 100) {
+Outcome run(const fdtest::Line& l, std::vector<double> sea, const Conditions& c = {}) {
     const auto dir = testsupport::fresh_test_dir(TEST_SCRATCH_DIR);
     const std::string file = (dir / "fd.txt").string();
     constexpr int unit = 43;
@@ -54,16 +64,30 @@
     fdlines::FdModel m;
     Outcome r;
     EXPECT_EQ(fdtest::build(l, m, unit), 0);
-    m.IFDSOL.maxit = maxit;
+    m.IFDSOL.maxit = c.maxit;
+    r.duration = c.duration;
     const int nnod = m.nnod();
     r.sd.assign(nnod, -1.0f);
     r.sig = r.xmax = r.tz = r.sd;
     r.om.assign(l.freq.begin(), l.freq.end());
     r.sea = std::move(sea);
-    r.ierr = fdlines::FD_DVK(m, heave(), r.om, r.sea, 0.3f, r.sd, r.sig, r.xmax, r.tz, 10800.0f, unit);
+    r.ierr = fdlines::FD_DVK(m, heave(), r.om, r.sea, c.heading, r.sd, r.sig, r.xmax, r.tz, c.duration, unit);
     (void)plat::fio::close(unit);
     r.out = testsupport::read_file(file);
     return r;
+}
+
+/// The significant and the extreme value of every node are those of Rayleigh
+/// peaks with the node's standard deviation and period over the duration.
+void expect_rayleigh(const Outcome& r) {
+    for (std::size_t n = 0; n < r.sd.size(); ++n) {
+        const double s = r.sd[n], tz = r.tz[n];
+        ASSERT_GT(s, 0.0) << n + 1;
+        ASSERT_GT(tz, 0.0) << n + 1;
+        EXPECT_NEAR(r.sig[n], 2.0 * s, 1e-4 * s) << n + 1;
+        const double ln = std::log(r.duration / tz);
+        EXPECT_NEAR(r.xmax[n], std::sqrt(2 * s * s) * (std::sqrt(ln) + 0.2886 / std::sqrt(ln)), 1e-3 * s) << n + 1;
+    }
 }
 
 class FdDvk : public ::testing::Test {
@@ -94,14 +118,11 @@
     const double qs = k * ez * std::sqrt(m0);
     const int nnod = static_cast<int>(r.sd.size());
     for (int n = 1; n <= nnod; ++n) EXPECT_NEAR(r.sd[n - 1] / qs, 1.0, 0.03) << n;
-    // Rayleigh statistics of the node's own spectrum.
-    for (int n = 1; n <= nnod; ++n) {
-        const double s = r.sd[n - 1], tz = r.tz[n - 1];
-        EXPECT_NEAR(r.sig[n - 1], 2.0 * s, 1e-4 * s);
-        EXPECT_NEAR(tz, 2 * M_PI * std::sqrt(m0 / m2), 0.02 * tz);  // the same shape as the wave spectrum
-        const double ln = std::log(10800.0 / tz);
-        EXPECT_NEAR(r.xmax[n - 1], std::sqrt(2 * s * s) * (std::sqrt(ln) + 0.2886 / std::sqrt(ln)), 1e-3 * s) << n;
-    }
+    // Rayleigh statistics of the node's own spectrum, which has the same shape
+    // as the wave spectrum.
+    expect_rayleigh(r);
+    for (int n = 1; n <= nnod; ++n)
+        EXPECT_NEAR(r.tz[n - 1], 2 * M_PI * std::sqrt(m0 / m2), 0.02 * r.tz[n - 1]) << n;
     EXPECT_EQ(r.sd[nnod - 1], r.sd[nnod - 2]);
     EXPECT_EQ(r.tz[nnod - 1], r.tz[nnod - 2]);
 }
@@ -146,6 +167,103 @@
     }
 }
 
+TEST_F(FdDvk, TensionFollowsTheWaveHeightAndKeepsItsPeriod) {
+    model::SYSSTA(model::SS_WF_RAYLEIGH) = 1;
+    const fdtest::Line l = inclined();
+    const std::vector<double> s0 = spectrum(l.freq);
+    const Outcome base = run(l, s0);
+    ASSERT_EQ(base.ierr, 0) << base.out;
+    for (const double height : {0.5, 2.0}) {
+        SCOPED_TRACE(height);
+        std::vector<double> s = s0;
+        for (double& v : s) v *= height * height;
+        const Outcome r = run(l, s);
+        ASSERT_EQ(r.ierr, 0) << r.out;
+        expect_rayleigh(r);
+        // The drag makes the line only nearly linear.
+        for (std::size_t n = 0; n < r.sd.size(); ++n) {
+            EXPECT_NEAR(r.sd[n] / (height * base.sd[n]), 1.0, 0.03) << n + 1;
+            EXPECT_NEAR(r.tz[n] / base.tz[n], 1.0, 0.02) << n + 1;
+        }
+    }
+}
+
+TEST_F(FdDvk, LongerSeaStateRaisesTheExtremeAlone) {
+    model::SYSSTA(model::SS_WF_RAYLEIGH) = 1;
+    const fdtest::Line l = inclined();
+    const std::vector<double> s0 = spectrum(l.freq);
+    const Outcome base = run(l, s0, {.duration = 3600.0f});
+    ASSERT_EQ(base.ierr, 0) << base.out;
+    expect_rayleigh(base);
+    std::vector<float> shorter = base.xmax;
+    for (const float duration : {7200.0f, 21600.0f}) {
+        SCOPED_TRACE(duration);
+        const Outcome r = run(l, s0, {.duration = duration});
+        ASSERT_EQ(r.ierr, 0) << r.out;
+        expect_rayleigh(r);
+        EXPECT_EQ(r.sd, base.sd);
+        EXPECT_EQ(r.sig, base.sig);
+        EXPECT_EQ(r.tz, base.tz);
+        for (std::size_t n = 0; n < r.xmax.size(); ++n) EXPECT_GT(r.xmax[n], shorter[n]) << n + 1;
+        shorter = r.xmax;
+    }
+}
+
+TEST_F(FdDvk, HeadingDoesNotChangeTheTensionOfAHeavingFairlead) {
+    // The heave is the same from all directions and the waves do not load the
+    // line itself: the heading is left with the phase of the motion.
+    model::SYSSTA(model::SS_WF_RAYLEIGH) = 1;
+    const fdtest::Line l = inclined();
+    const std::vector<double> s0 = spectrum(l.freq);
+    const Outcome base = run(l, s0);
+    ASSERT_EQ(base.ierr, 0) << base.out;
+    for (const float heading : {0.0f, 0.15f}) {
+        SCOPED_TRACE(heading);
+        const Outcome r = run(l, s0, {.heading = heading});
+        ASSERT_EQ(r.ierr, 0) << r.out;
+        for (std::size_t n = 0; n < r.sd.size(); ++n) {
+            EXPECT_NEAR(r.sd[n] / base.sd[n], 1.0, 1e-3) << n + 1;
+            EXPECT_NEAR(r.xmax[n] / base.xmax[n], 1.0, 1e-3) << n + 1;
+            EXPECT_NEAR(r.tz[n] / base.tz[n], 1.0, 1e-3) << n + 1;
+        }
+    }
+}
+
+TEST_F(FdDvk, SecondPassTakesThePeakRatioOfTheSeaStatesDuration) {
+    const fdtest::Line l = inclined();
+    const std::vector<double> s0 = spectrum(l.freq);
+    for (const float duration : {3600.0f, 7200.0f}) {
+        SCOPED_TRACE(duration);
+        model::SYSSTA(model::SS_WF_RAYLEIGH) = 1;
+        const Outcome r1 = run(l, s0, {.duration = duration});
+        ASSERT_EQ(r1.ierr, 0) << r1.out;
+        model::SYSSTA(model::SS_WF_RAYLEIGH) = 0;
+        const Outcome r2 = run(l, s0, {.duration = duration});
+        ASSERT_EQ(r2.ierr, 0) << r2.out;
+        const double ratio = static_cast<double>(r1.xmax.back() / r1.sd.back());
+        for (std::size_t i = 0; i < s0.size(); ++i) {
+            const double ref = r1.sea[i] * 0.5 * ratio * ratio;
+            EXPECT_NEAR(r2.sea[i], ref, 1e-12 * ref) << i;
+        }
+        EXPECT_EQ(r2.sd, r1.sd);
+        for (std::size_t n = 0; n < r1.xmax.size(); ++n) EXPECT_NEAR(r2.xmax[n] / r1.xmax[n], 1.0, 0.03) << n + 1;
+    }
+}
+
+TEST_F(FdDvk, IterationCutShortIsWarnedAboutAndStillGivesStatistics) {
+    model::SYSSTA(model::SS_WF_RAYLEIGH) = 1;
+    const fdtest::Line l = inclined();
+    const std::vector<double> s0 = spectrum(l.freq);
+    const Outcome settled = run(l, s0);
+    ASSERT_EQ(settled.ierr, 0) << settled.out;
+    EXPECT_FALSE(testsupport::has(settled.out, "Iteration no")) << settled.out;
+    // A single pass has no earlier one to agree with.
+    const Outcome r = run(l, s0, {.maxit = 1});
+    ASSERT_EQ(r.ierr, 0) << r.out;
+    EXPECT_TRUE(testsupport::has(r.out, "Iteration no")) << r.out;
+    expect_rayleigh(r);
+}
+
 TEST_F(FdDvk, SpectrumAtUnequalCallerFrequenciesIsCarriedOverToTheGrid) {
     model::SYSSTA(model::SS_WF_RAYLEIGH) = 1;
     fdtest::Line l = inclined();
@@ -153,6 +271,7 @@
     const std::vector<double> s0 = spectrum(l.freq);
     const Outcome r = run(l, s0);
     ASSERT_EQ(r.ierr, 0) << r.out;
+    expect_rayleigh(r);
     const std::size_t n = l.freq.size();
     for (std::size_t i = 0; i < n; ++i) {
         const double w = r.om[i];
